The table window tests that wait for a modal window leave too much unchecked. If the window never opens, the wait keeps running after its test has ended and can act on a window that a later test opens. The clicks on cards lying on the table never check that a modal window came up, and the remote play test can leave the result sheet open if its single attempt to close it comes too early. A wait should end with the test that started it, and these tests should state whether the window appeared. What the table itself does stays as it is.

CloseModalWhenShown schedules a single-shot timer of 10 ms on qApp. When the timer fires and there is no active modal widget, the function calls itself again with the same act. Nothing bounds that chain: its context object is qApp, which outlives every test, and the caller gets nothing back with which to stop it or to ask whether a window was ever met.

That matters most when something goes wrong. In the test that closes the form during TableClick, act captures the local visibleDuringEvent by reference. If no sheet opens, the check on that variable fails, but the chain is still armed once the local is gone. The next modal window opened by any later test in the same process then gets act run on it, through a dangling reference, and is closed. One honest failure can therefore turn into a crash or a misleading result somewhere else.

The card click loop has the opposite problem: it stays silent. It arms the wait only when c.counts is true and never asks whether a window came. Suppose a counted click sets WaitingForClick to 0 and draws ArtClearTrick first, but no sheet appears. Both present checks pass, and the wait is left behind. For a case where c.counts is false nothing is armed, so a sheet opened by mistake would block the test instead of failing it.

I want the wait to be an object with a lifetime. ModalCloser owns a repeating QTimer with the same 10 ms interval, so destroying the object destroys the timer and with it any wait still pending. Its public field shown starts as false and becomes true when a modal window is met. On that tick the timer stops first, then act runs, then the window is closed, so each object still handles one window and act still runs before the close, as it does today.

A maximum number of attempts on the existing function would be a smaller change, but it does not solve the lifetime problem: until the limit is reached, the callback could still run after its test, and the caller would still not know the outcome. Tying the wait to a scope needs no guess about how long a slow machine takes. QTimer cannot be copied, so the object cannot be copied either, which suits a callback that captures this. Using the timer as the connection's context keeps the callback from outliving it.

With the new object, a counted click that opens no sheet gives shown == false against c.counts == true, and the test fails at that case with its c.what text. A click that opens the sheet gives true against true. In the loop the object is created for every case, so a case that should not count expects false, and a window opened synchronously by mistake is closed and reported rather than left blocking. The object belongs to one iteration, so no wait carries over into the next case.

The remote play test has its own variant, closeSheet, which posts a single zero-delay timer. If that timer fires before the sheet is open, its ASSERT_NE returns from the lambda and nobody closes the sheet that opens afterwards. Using ModalCloser there means the callback runs only once a modal window is active, and the window is closed even if the assertion inside act fails. I keep that assertion, because it says that OpenResultSheet is set while the sheet is up. The second half, where UpdateArt throws RemotePlayEnded, needs an object of its own, since the first one has already stopped.

The checks to pin down are therefore that shown is true after the engine's table click and after both remote play closes, and that it equals c.counts in the click loop. The existing checks on visibility, agreements, the status label and the forgotten sheet keep their expectations. GameHost documents ArtGameEnd as showing the result sheet modally before returning, so shown is already settled when UpdateArt returns or throws, and no extra event processing is needed before reading it.

@@ -34,19 +34,30 @@
     }
 };
 
-// Runs act on the next modal window as soon as it is open, then closes that window.
-void CloseModalWhenShown(std::function<void()> act)
-{
-    QTimer::singleShot(10, qApp, [act] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
-            CloseModalWhenShown(act);
-            return;
-        }
-        act();
-        modal->close();
-    });
-}
+// While it lives, waits for the next modal window, runs act as soon as that window is open, then
+// closes the window. A wait that met no window ends with the object: it never acts on a window of
+// a later test.
+struct ModalCloser
+{
+    bool shown = false; // a modal window has opened
+
+    explicit ModalCloser(std::function<void()> act)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, act] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            timer.stop();
+            shown = true;
+            act();
+            modal->close();
+        });
+        timer.start(10);
+    }
+
+private:
+    QTimer timer;
+};
 
 struct TableWindow : tabletest::TableFixture
 {
@@ -169,11 +180,12 @@
     ShowTable();
     WaitForTheTableClick();
     bool visibleDuringEvent = false;
-    CloseModalWhenShown([&] {
+    ModalCloser sheet([&] {
         form->close();
         visibleDuringEvent = form->isVisible();
     });
     form->Engine().TableClick();
+    EXPECT_TRUE(sheet.shown) << "the click shows the result sheet";
     EXPECT_TRUE(visibleDuringEvent);
     QElapsedTimer waited;
     waited.start();
@@ -214,11 +226,11 @@
         c.control->SetCard(7);
         c.control->SetVisible(true);
         arts.clear();
-        if (c.counts)
-            CloseModalWhenShown([] {});
+        ModalCloser sheet([] {});
         QWidget *picture = c.control->Widget()->childAt(5, 5);
         ASSERT_NE(picture, nullptr) << c.what;
         QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(sheet.shown, c.counts) << c.what << ": the result sheet";
         EXPECT_EQ(Global().WaitingForClick == 0, c.counts) << c.what;
         EXPECT_EQ(!arts.empty() && arts.front().action == ArtClearTrick, c.counts) << c.what;
         Global().WaitingForClick = 0;
@@ -341,23 +353,20 @@
     ProgramGlobal &g = Global();
     g.Link = &link;
     g.RemotePlay = -1;
-    const auto closeSheet = [this] {
-        QTimer::singleShot(0, qApp, [this] {
-            ASSERT_NE(form->OpenResultSheet(), nullptr);
-            form->OpenResultSheet()->close();
-        });
-    };
+    const auto sheetIsKnown = [this] { ASSERT_NE(form->OpenResultSheet(), nullptr); };
 
     form->LabelStatus->setText(QStringLiteral("waiting"));
-    closeSheet();
+    ModalCloser agreed(sheetIsKnown);
     form->UpdateArt(ArtGameEnd, 0, 0);
+    EXPECT_TRUE(agreed.shown);
     EXPECT_EQ(link.agreements, 1);
     EXPECT_TRUE(form->LabelStatus->text().isEmpty());
     EXPECT_EQ(form->OpenResultSheet(), nullptr);
 
     link.endRemotePlay = true;
-    closeSheet();
+    ModalCloser ended(sheetIsKnown);
     EXPECT_THROW(form->UpdateArt(ArtGameEnd, 0, 0), RemotePlayEnded);
+    EXPECT_TRUE(ended.shown);
     EXPECT_EQ(link.agreements, 2);
     EXPECT_EQ(form->OpenResultSheet(), nullptr);
     g.Link = nullptr;
